A record layout cannot hold a repeated group inside another one. The inner group overwrites the repeat count of the outer group, so the outer body runs once whatever its count says. Values left over then start a new record at the inner group, which puts them in the wrong columns.

Groups should nest to any depth, each repeating by its own count. When the layout is used up and values remain, the new record should begin at the last group that is not inside another, as in a Fortran format. Layouts without nested groups must render exactly as they do today.

The loop in `render` keeps the state of a repeated group in two locals, `group_begin` and `group_left`. A `group` piece sets both, and a `group_end` piece decrements `group_left` and jumps back to `group_begin` while the result is above zero. This works for one group at a time, but a second group that opens before the first has ended overwrites both locals. The comment above them already admits this.

The damage is worse than a wrong count. When the inner group finishes, `group_left` is zero or below. The outer `group_end` then decrements it once more, finds it not above zero and falls through. The outer body therefore runs exactly once, whatever its count. Nothing signals this, and the values simply land in other records.

The second half of the problem is the restart. When the pieces are used up and values remain, the loop goes back to `restart`, which is the position of the last piece of kind `group`. With nested groups that piece is an inner group, so later records skip everything in the outer body that comes before it. A Fortran format goes back to the group closed by the last right parenthesis before the end of the format, and with nesting that is the outer group. Correcting the counts alone would still leave overflow records wrong.

Take the layout `group(2), I(2), group(2), I(3), group_end, group_end` with the integers 1 to 6. Today the first pass writes ` 1  2  3`, and the outer end then falls through. Three values remain, so a new record starts at the inner group and gets `  4  5`, and a third record gets `  6`. With the new lines the outer end still has a repetition left and goes back to `I(2)`, so the write gives the single record ` 1  2  3 4  5  6`.

With a seventh value the restart matters as well. The outer group is complete after six values, so the seventh opens a second record at the outer group and is written by `I(2)` as ` 7`. Today that value would follow the 6 in the third record, in a field of width 3.

The natural structure for the counts is a stack with one entry per open group, holding the position of its `group` piece and the repetitions left. A `group_end` concerns the top entry: it either goes back for another repetition or pops the entry. I considered a recursive function that renders a group body, but the write has to stop in the middle of any body at the first field without a value. Every level would have to pass that stop upwards. The stack keeps the flat loop and its plain `break`.

I move the position handling into a small class, `Walk`, instead of putting the stack into `render`. The loop currently mixes two concerns: which piece comes next, and what that piece writes. With nesting the first concern gains a stack and a less obvious restart rule. `Walk` passes over the group marks itself, so `render` deals with literals, blanks, record ends and fields. Its `default` case still means a field, because `Walk` gives out no mark.

When a group repeats, `skip_marks` sets the position to the `group` piece itself, and the increment of its loop moves on to the first piece of the body. The mark is not read again, so the count is not set anew. Going back for a new record is different: `restart` clears the stack and then does read the mark, so the count starts afresh there, as it does now. An inner group also gets a fresh count on every outer pass, because its mark is met again each time.

For the restart position, `restart_point` scans the pieces once and pairs each end with the innermost open group. Every time a group closes, its position becomes the candidate. An outer group closes after the groups inside it, so it replaces them, and a later separate group replaces an earlier one. What remains is the last group that is not inside another, or position zero when there is no group, which matches the present start value of `restart`.

Unbalanced layouts deserve care, because today they render in a defined way. An end without a group currently falls through, and with an empty stack it still does nothing. A group without an end currently counts as a restart position if it is the last one. The `std::max` at the end of `restart_point` keeps that. It also keeps a closed group that follows an unclosed one as the restart position, since an unclosed group encloses nothing.

A repeat count of 1 or less runs the body once today, because the decrement leaves nothing above zero. The new test, `left > 1` before decrementing, makes the same decision for these counts. It has a small advantage as well: it never decrements the smallest `int`, which would overflow.

The guard against endless looping keeps its meaning. `has_field_` asks whether any field lies from the restart position to the end of the list, and `restart` returns false when there is none, so the write ends before another line end is added. Since every body runs at least once, a field in that range is certain to be reached, and each new record uses at least one value. I test for remaining values first, so a write whose values are all used ends without moving the position.

The cost is modest. A layout without groups pushes nothing onto either vector, so it should allocate nothing beyond what it allocates today. A layout with groups pays for a small stack in the scan and another in the walk. I could cap the depth and use a fixed array, but then `render` would need a way to report a layout that is too deep, and the string it returns has no place for such an error.

Tests should pin the two examples above, with six and with seven values. A three-level layout would show that the depth is not limited to two, and an inner group followed by more pieces in the outer body would show that the walk resumes at the right place. Unnested layouts need a check too: `I(2), group(3), I(3), group_end` with 1 to 5 must still give ` 1  2  3  4` and then `  5`. Two groups side by side must still restart at the second, and a stray end or an unclosed group must render as before.

@@ -1,19 +1,21 @@
-// Rendering of records: literals, Iw, Fw.d, Aw, nX, record ends and one
-// repeated group, into bytes with CR LF line ends.
+// Rendering of records: literals, Iw, Fw.d, Aw, nX, record ends and repeated
+// groups, nested to any depth, into bytes with CR LF line ends.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "text/text.hpp"
 
 namespace text {
 namespace {
 
-// Turns a list of pieces and a list of values into text, in the manner of a Fortran format. The
-// loop in render walks the pieces, and for a field it passes the next value to render_field, which
-// picks the renderer by the piece's kind. The renderers append to one growing string, and nothing
-// is kept between calls. A number too long for its field becomes asterisks, while text is cut.
+// Turns a list of pieces and a list of values into text, in the manner of a Fortran format. Walk
+// gives the pieces in the order of writing, with the groups repeated. The loop in render writes
+// them, and for a field it passes the next value to render_field, which picks the renderer by the
+// piece's kind. The renderers append to one growing string, and nothing is kept between calls. A
+// number too long for its field becomes asterisks, while text is cut.
 constexpr std::string_view line_end = "\r\n";
 
 // A negative width counts as zero; converted directly it would become a huge size.
@@ -114,6 +116,96 @@
     out.append(width(p.w), '*');
 }
 
+// Gives the pieces of a layout in the order of writing. Groups may stand inside one another: each
+// open group has its own start and its own count. The group marks themselves are passed over and
+// never given out.
+class Walk {
+public:
+    explicit Walk(std::span<const Piece> pieces)
+        : pieces_(pieces),
+          restart_(restart_point(pieces)),
+          has_field_(std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(restart_), pieces.end(),
+                                 [](const Piece& p) { return is_field(p.kind); })) {
+        skip_marks();
+    }
+
+    bool at_end() const { return at_ == pieces_.size(); }
+    // The piece to write now; there is none at the end.
+    const Piece& piece() const { return pieces_[at_]; }
+
+    void advance() {
+        ++at_;
+        skip_marks();
+    }
+
+    // Goes back for a new record. A restart that reaches no field could never use a value: the
+    // answer is then false, and the write ends instead of looping.
+    bool restart() {
+        if (!has_field_) return false;
+        open_.clear();
+        at_ = restart_;
+        skip_marks();
+        return true;
+    }
+
+private:
+    struct Open {
+        std::size_t mark;  // where the group piece stands
+        int left;          // the runs of the body still to do, the present one included
+    };
+
+    // A new record starts at the last group that is not inside another, or at the first piece when
+    // there is no group. The result is the group piece itself, not the one after it, so that its
+    // repeat count is set afresh.
+    static std::size_t restart_point(std::span<const Piece> pieces) {
+        std::vector<std::size_t> open;
+        std::size_t last = 0;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (pieces[p].kind == Piece::Kind::group) {
+                open.push_back(p);
+            } else if (pieces[p].kind == Piece::Kind::group_end && !open.empty()) {
+                // An outer group closes after those inside it, and so takes their place here.
+                last = open.back();
+                open.pop_back();
+            }
+        }
+        // A group without an end encloses nothing, so a closed group after it still counts.
+        return open.empty() ? last : std::max(last, open.back());
+    }
+
+    // Moves on to the next piece that is no group mark, or to the end.
+    void skip_marks() {
+        for (; at_ < pieces_.size(); ++at_) {
+            const Piece& mark = pieces_[at_];
+            if (mark.kind == Piece::Kind::group)
+                open_.push_back({at_, mark.w});
+            else if (mark.kind == Piece::Kind::group_end)
+                end_run();
+            else
+                return;
+        }
+    }
+
+    // A count of 3 goes 3, 2, 1 and so runs the body three times; a count of 1 or less runs it
+    // once. An end without a group does nothing.
+    void end_run() {
+        if (open_.empty()) return;
+        Open& group = open_.back();
+        if (group.left > 1) {
+            --group.left;
+            at_ = group.mark;  // skip_marks steps past the mark, so the count is not set again
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    std::span<const Piece> pieces_;
+    std::size_t restart_;
+    bool has_field_;
+    std::size_t at_ = 0;
+    std::vector<Open> open_;  // the groups round the present piece, the innermost last
+};
+
 }  // namespace
 
 std::string render_fixed(double v, int w, int d) {
@@ -123,36 +215,21 @@
 }
 
 std::string render(std::span<const Piece> pieces, std::span<const Value> values, Ending ending) {
-    // When the list is done and values remain, a new record starts at the last
-    // group, or at the first piece when there is none. A restart that reaches
-    // no field could never use a value: the write ends instead of looping.
-    std::size_t restart = 0;
-    // The restart is the group piece itself, not the one after it, so that its repeat count is set
-    // afresh.
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        if (pieces[p].kind == Piece::Kind::group) restart = p;
-    const bool has_field = std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(restart), pieces.end(),
-                                       [](const Piece& piece) { return is_field(piece.kind); });
+    Walk walk(pieces);
 
     std::string out;
     std::size_t next_value = 0;
     std::size_t pending = 0;  // blanks written only when something follows them
-    // There is one start and one count, so a group inside another would overwrite those of the
-    // outer one.
-    std::size_t group_begin = 0;
-    int group_left = 0;
-    std::size_t p = 0;
     for (;;) {
-        if (p == pieces.size()) {
+        if (walk.at_end()) {
             // One integer field of width 2 with the values 1, 2, 3 gives three records; the last
             // gets its line end only from `ending`.
-            if (next_value == values.size() || !has_field) break;
+            if (next_value == values.size() || !walk.restart()) break;
             out += line_end;
             pending = 0;
-            p = restart;
             continue;
         }
-        const Piece& piece = pieces[p];
+        const Piece& piece = walk.piece();
         // Output stops at the first field without a value, but literals before it are already
         // written. This test also keeps the index into values in range below.
         if (is_field(piece.kind) && next_value == values.size()) break;
@@ -169,25 +246,14 @@
                 out += line_end;
                 pending = 0;
                 break;
-            case Piece::Kind::group:
-                group_begin = p + 1;
-                group_left = piece.w;
-                break;
-            case Piece::Kind::group_end:
-                // A count of 3 goes 2, 1, 0 and so runs the body three times; a count of 1 or less
-                // runs it once.
-                if (--group_left > 0) {
-                    p = group_begin;
-                    continue;
-                }
-                break;
+            // Only the fields are left, as Walk gives out no group marks.
             default:
                 out.append(pending, ' ');
                 pending = 0;
                 render_field(out, piece, values[next_value++]);
                 break;
         }
-        ++p;
+        walk.advance();
     }
     if (ending == Ending::line) out += line_end;
     return out;
